Most of the form and cutoff descriptions are written out twice, once for metric and once for inch units, with the same wording, the same values and a repeated conversion. A change to a label or a precision therefore has to be made in both copies, and nothing reveals it when one is missed. The free-form text and the cutoff text multiply this further by branching on tilt, fixed start, standard cutoffs and the ratio. Word each description once, whatever the units. Every text shown today must stay exactly as it is, including its decimals, spacing and unit signs.

DescribeForm copies Metric into m, and most of its cases then choose between two complete FormatC calls. The two calls of a pair carry the same labels and the same members. They differ only in the unit sign, the decimals and a multiplication by kInchPerMM or kMicroInchPerUM. The asphere text shows the cost best: four labels and five arguments are written twice, and the inch copy adds three InchDecimals calls and three conversions.

The risk is drift between the copies. A maintainer who renames a label or moves a value in the metric text must repeat this in the inch text, and the compiler does not complain if they forget. A dropped conversion factor is just as silent, because the inch text would then print millimetres with the sign "in".

What really varies with the units is a single value together with its sign. I therefore move the choice of units down to that level and leave the sentence around it alone. A small struct, ShownUnits, holds the metric flag and turns a length or a height into text. Each description then becomes one format string with %s where a number and its unit used to stand.

Length takes the value in millimetres, the metric decimals and the inch decimals. In inch units it passes both counts to InchDecimals, as the present calls do, so the rule that an inch text carries no less than the millimetre text stays in one place. Height does the same for micrometres and microinches. It needs no such rule, because the present microinch texts use fixed counts.

An alternative is what the free-form case already does: a factor f, a unit string and a decimals variable, all fed into one format string. That works where every number shares one precision. The arc and asphere texts mix a radius at 6 decimals with centres at 3, so they would need several such variables each, and the caller would still have to remember the factor. Formatting the value and its unit together removes that chance of error.

Take an arc with a radius of 25.4 mm, a CX of 2.54 mm and a CY of 0. The present metric line gives "Form: LS Arc   (Radius: 25.400000 mm  CX: 2.540 mm  CY: 0.000 mm)". In inches the radius asks for 6 decimals against 6 metric ones and gets 8, while the centres ask for 4 against 3 and get 5. The text is "Form: LS Arc   (Radius: 1.00000000 in  CX: 0.10000 in  CY: 0.00000 in)". With Length(ArcRadiusMM, 6, 6) and Length(ArcCentreXMM, 3, 4) the same counts reach InchDecimals, so both texts come out the same.

The two LS Line texts look like one duplicated description, but they are not. Type 1 prints a degree sign after the slope and 3 decimals for the microinch intercept. The polynomial of order 1 prints no degree sign and only 2 decimals in microinches. The task rules out changing any text, so I keep them as two descriptions and give Height an optional microinch count, which the polynomial sets to 2.

The free-form case has a similar irregularity. With a fixed start the inch dY is written with a literal %.6lf, whereas the pair of shifts goes through InchDecimals(3, 3). I can express the literal as Length(FreeFormShiftZMM, 3, 6). Three metric decimals need 5 in inches, which is fewer than the 6 asked for, so InchDecimals returns 6 and the number is unchanged.

Its four outcomes are really two independent choices, namely which shifts are shown and whether the angle follows. I build the shift text first and then append the angle if tilt is allowed. The spacing must survive this: two blanks precede Theta after a dY, but only one follows the closing bracket of the shift pair. In that pair the first number also carries no unit, which is why ShownUnits has LengthNumber beside Length.

DescribeCutoff has the same duplication along a different axis. Its standard and off-series branches each handle the ratio, the metric text and the nominal inch text. They differ in only two things, the decimals and the way the ratio is named. Once both are settled at the top, a single path is enough: return the plain length when no ratio is shown, otherwise add the ratio to it.

The condition on the decimals needs care. The 0.001 mm threshold applies only off the series, while a standard cutoff always has 3 decimals. If both flags are set and lc is 0.0008, today's metric text without a ratio is "0.001 mm", and testing the threshold alone would turn it into "0.00080 mm". The condition is therefore standard || lc >= 0.001. An off-series 0.0005 mm still gives "0.00050 mm", and in inches "0.0000197 in", because 5 metric decimals need 7 there.

One inch text cannot go through Length. When a ratio is shown, the number is the nominal value from CutoffToInches, and NominalInchDecimals chooses its decimals. For a standard 0.8 mm over 0.0025 mm that is "0.030 in (300:1)", where the plain conversion would give "0.03150 in". I keep that return as it is and pass it the decimals that InchDecimals yields for the same two counts, which is what both branches pass now.

No caller has to change. The parameter table, the CSV output and the profile exports call DescribeFormAndFilter without arguments, and neither DescribeForm nor DescribeCutoff changes its signature. ShownUnits sits in the unnamed namespace, so no other file can come to depend on it. Each description now formats a few short strings before the final one, which is negligible for a one-line text.

Tests should compare whole strings, because the hazards here are blanks, signs and digits. The cases that matter most are both LS Line texts in inches, the four combinations of fixed start and tilt in both units, and the asphere with each radius label. For the cutoff they are a standard value below 0.001 mm, an off-series value on either side of that threshold, and the nominal inch value with a ratio beside the plain conversion without one. All of these should hold before the change as well as after it.

@@ -39,6 +39,27 @@
     return ImperialDecimals(inchDecimals, metricDecimals, kInchPerMM);
 }
 
+// Writes millimetres and micrometres in the units the document shows, metric or inch, so that
+// each description is worded once for both.
+struct ShownUnits {
+    bool metric;
+
+    // A length without its unit; the inch decimals are a least count, as InchDecimals takes them.
+    std::string LengthNumber(double mm, int metricDecimals, int inchDecimals) const {
+        return metric ? FormatC("%.*lf", metricDecimals, mm)
+                      : FormatC("%.*lf", InchDecimals(inchDecimals, metricDecimals), mm * kInchPerMM);
+    }
+    // The same length followed by "mm" or "in".
+    std::string Length(double mm, int metricDecimals, int inchDecimals) const {
+        return LengthNumber(mm, metricDecimals, inchDecimals) + (metric ? " mm" : " in");
+    }
+    // A height followed by "µm" or "µin": always 3 decimals in micrometres, the given ones in
+    // microinches.
+    std::string Height(double um, int microInchDecimals = 3) const {
+        return metric ? FormatC("%.3lf µm", um) : FormatC("%.*lf µin", microInchDecimals, um * kMicroInchPerUM);
+    }
+};
+
 // A standard cutoff shows its nominal inch value whole ("0.0003 in", not "0.000 in"); a
 // cutoff off the standard series is converted and gets the decimals of its millimetre text.
 int NominalInchDecimals(double nominalInches, double cutoffMM, int convertedDecimals) {
@@ -71,78 +92,54 @@
 }
 
 std::string CRugolithDoc::DescribeForm() const {
-    const bool m = Metric;
+    const ShownUnits units{Metric};
     // Each applied form type has its own text, and a type outside 1 to 7 describes the datum by
     // its mean.
     switch (AppliedFormType) {
     case 1:
         // The slope is held as a gradient and shown as an angle through its arctangent.
-        return m ? FormatC("Form: LS Line   (Slope: %.3lf°  Intercept: %.3lf µm)", Degrees(std::atan(LineSlope)),
-                           LineInterceptUM)
-                 : FormatC("Form: LS Line   (Slope: %.3lf°  Intercept: %.3lf µin)", Degrees(std::atan(LineSlope)),
-                           LineInterceptUM * kMicroInchPerUM);
+        return FormatC("Form: LS Line   (Slope: %.3lf°  Intercept: %s)", Degrees(std::atan(LineSlope)),
+                       units.Height(LineInterceptUM));
     case 2:
-        return m ? FormatC("Form: LS Arc   (Radius: %.6lf mm  CX: %.3lf mm  CY: %.3lf mm)", ArcRadiusMM, ArcCentreXMM,
-                           ArcCentreZMM)
-                 : FormatC("Form: LS Arc   (Radius: %.*lf in  CX: %.*lf in  CY: %.*lf in)", InchDecimals(6, 6),
-                           ArcRadiusMM * kInchPerMM, InchDecimals(4, 3), ArcCentreXMM * kInchPerMM, InchDecimals(4, 3),
-                           ArcCentreZMM * kInchPerMM);
+        return FormatC("Form: LS Arc   (Radius: %s  CX: %s  CY: %s)", units.Length(ArcRadiusMM, 6, 6),
+                       units.Length(ArcCentreXMM, 3, 4), units.Length(ArcCentreZMM, 3, 4));
     case 3:
-        return m ? FormatC("Form: Fixed Radius   (R: %.3lf mm  CX: %.3lf mm  CY: %.3lf mm)", FixedRadiusMM,
-                           ArcCentreXMM, ArcCentreZMM)
-                 : FormatC("Form: Fixed Radius   (R: %.*lf in  CX: %.*lf in  CY: %.*lf in)", InchDecimals(4, 3),
-                           FixedRadiusMM * kInchPerMM, InchDecimals(4, 3), ArcCentreXMM * kInchPerMM, InchDecimals(4, 3),
-                           ArcCentreZMM * kInchPerMM);
+        return FormatC("Form: Fixed Radius   (R: %s  CX: %s  CY: %s)", units.Length(FixedRadiusMM, 3, 4),
+                       units.Length(ArcCentreXMM, 3, 4), units.Length(ArcCentreZMM, 3, 4));
     case 4:
         // Type 4 is named by its polynomial order: 0 the datum, 1 a line with slope and intercept,
         // 2 a parabola, and higher orders by number.
         if (PolynomialOrder == 0) return "Form: Datum";
         if (PolynomialOrder == 1)
-            return m ? FormatC("Form: LS Line   (Slope: %.3lf  Intercept: %.3lf µm)", Degrees(std::atan(LineSlope)),
-                               LineInterceptUM)
-                     : FormatC("Form: LS Line   (Slope: %.3lf  Intercept: %.2lf µin)", Degrees(std::atan(LineSlope)),
-                               LineInterceptUM * kMicroInchPerUM);
+            // Unlike type 1, this slope has no degree sign and the microinches have 2 decimals.
+            return FormatC("Form: LS Line   (Slope: %.3lf  Intercept: %s)", Degrees(std::atan(LineSlope)),
+                           units.Height(LineInterceptUM, 2));
         if (PolynomialOrder == 2) return "Form: Parabola";
         return FormatC("Form: Polynomial (%d)", PolynomialOrder);
     case 5:
-        return m ? FormatC("Form: Spline Gaussian Filter (Cutoff: %.3lf mm)", FormFilterCutoffMM)
-                 : FormatC("Form: Spline Gaussian Filter (Cutoff: %.*lf in)", InchDecimals(3, 3),
-                           FormFilterCutoffMM * kInchPerMM);
+        return FormatC("Form: Spline Gaussian Filter (Cutoff: %s)", units.Length(FormFilterCutoffMM, 3, 3));
     case 6: {
         // A RadiusMethod of 2 labels the radius "R*", and any other value labels it "R".
         const char* label = Asphere.RadiusMethod == 2 ? "R*" : "R";
-        return m ? FormatC("Form: Asphere   (%s: %.6lf mm  CX: %.3lf mm  CY: %.3lf mm  Tilt: %.3lf°)", label,
-                           AsphereRadiusMM, AsphereXMM, AsphereZMM, AsphereTiltDegrees)
-                 : FormatC("Form: Asphere   (%s: %.*lf in  CX: %.*lf in  CY: %.*lf in  Tilt: %.3lf°)", label,
-                           InchDecimals(6, 6), AsphereRadiusMM * kInchPerMM, InchDecimals(4, 3), AsphereXMM * kInchPerMM,
-                           InchDecimals(4, 3), AsphereZMM * kInchPerMM, AsphereTiltDegrees);
+        return FormatC("Form: Asphere   (%s: %s  CX: %s  CY: %s  Tilt: %.3lf°)", label,
+                       units.Length(AsphereRadiusMM, 6, 6), units.Length(AsphereXMM, 3, 4),
+                       units.Length(AsphereZMM, 3, 4), AsphereTiltDegrees);
     }
     case 7: {
         const char* mode = FreeFormIsLeastSqaures ? "LS" : "MZ";
-        const double angle = Degrees(FreeFormAngle);
-        // The free-form shifts are in millimetres, and f converts them to inches only in imperial
-        // units. The angle is in degrees either way.
-        const double f = m ? 1.0 : kInchPerMM;
-        // Only what was left free is shown. With a fixed start that is the vertical shift, plus
-        // the angle where tilt is allowed. Otherwise both shifts are shown, and the angle only
-        // where tilt is allowed.
-        if (FreeFormFixedStart && FreeFormAllowTilt)
-            return m ? FormatC("Free Form (%s  dY: %.3lf mm  Theta: %.3lf °)", mode, FreeFormShiftZMM, angle)
-                     : FormatC("Free Form (%s  dY: %.6lf in  Theta: %.3lf °)", mode, FreeFormShiftZMM * f, angle);
-        if (FreeFormFixedStart)
-            return m ? FormatC("Free Form (%s  dY: %.3lf mm)", mode, FreeFormShiftZMM)
-                     : FormatC("Free Form (%s  dY: %.6lf in)", mode, FreeFormShiftZMM * f);
-        const char* unit = m ? "mm" : "in";
-        const int decimals = m ? 3 : InchDecimals(3, 3);
-        if (!FreeFormAllowTilt)
-            return FormatC("Free Form (%s  (%.*lf, %.*lf %s))", mode, decimals, FreeFormShiftXMM * f, decimals,
-                           FreeFormShiftZMM * f, unit);
-        return FormatC("Free Form (%s  (%.*lf, %.*lf %s) Theta: %.3lf °)", mode, decimals, FreeFormShiftXMM * f,
-                       decimals, FreeFormShiftZMM * f, unit, angle);
+        // Only what was left free is shown: the vertical shift with a fixed start, both shifts
+        // otherwise, and the angle, in degrees whatever the units, only where tilt is allowed.
+        const std::string shifts = FreeFormFixedStart
+                                       ? "dY: " + units.Length(FreeFormShiftZMM, 3, 6)
+                                       : FormatC("(%s, %s)", units.LengthNumber(FreeFormShiftXMM, 3, 3),
+                                                 units.Length(FreeFormShiftZMM, 3, 3));
+        if (!FreeFormAllowTilt) return FormatC("Free Form (%s  %s)", mode, shifts);
+        // Two blanks set the angle off from a lone shift, one from the bracketed pair.
+        const char* gap = FreeFormFixedStart ? "  " : " ";
+        return FormatC("Free Form (%s  %s%sTheta: %.3lf °)", mode, shifts, gap, Degrees(FreeFormAngle));
     }
     default:
-        return m ? FormatC("Form: Datum   (Mean: %.3lf µm)", FormMeanUM)
-                 : FormatC("Form: Datum   (Mean: %.3lf µin)", FormMeanUM * kMicroInchPerUM);
+        return FormatC("Form: Datum   (Mean: %s)", units.Height(FormMeanUM));
     }
 }
 
@@ -151,31 +148,22 @@
     const double ls = LsCutoffMM;
     // The ratio is shown only where the λs filter was applied, or while no data is loaded.
     const bool showRatio = LsFilterApplied || !DataLoaded;
-    const bool m = Metric;
-    // When both cutoffs are on the standard series, the ratio gets its standard name and the inch
-    // text shows the nominal value.
-    if (StandardLcCutoff && StandardLsCutoff) {
-        if (showRatio) {
-            const char* ratio = RatioName(lc / ls);
-            if (m) return FormatC("%.3lf mm (%s)", lc, ratio);
-            const double nominal = CutoffToInches(lc);
-            return FormatC("%.*lf in (%s)", NominalInchDecimals(nominal, lc, InchDecimals(3, 3)), nominal, ratio);
-        }
-        return m ? FormatC("%.3lf mm", lc) : FormatC("%.*lf in", InchDecimals(3, 3), lc * kInchPerMM);
-    }
-    // Off the series, a cutoff under 0.001 mm gets 5 metric decimals (6 asked for in inches)
-    // instead of 3. The ratio is printed rounded to a whole number: 0.5 mm over 0.002 mm shows
-    // "250:1".
-    const int metricPrecision = lc >= 0.001 ? 3 : 5;
-    const int precision = m ? metricPrecision : InchDecimals(lc >= 0.001 ? 3 : 6, metricPrecision);
-    if (showRatio) {
-        const std::string ratio = FormatC("%.0lf:1", lc / ls);
-        if (m) return FormatC("%.*lf mm (%s)", precision, lc, ratio);
-        const double nominal = CutoffToInches(lc);
-        return FormatC("%.*lf in (%s)", NominalInchDecimals(nominal, lc, precision), nominal, ratio);
-    }
+    // Cutoffs that are both on the standard series always get 3 decimals. Off the series, a
+    // cutoff under 0.001 mm gets 5 metric decimals (6 asked for in inches) instead.
+    const bool standard = StandardLcCutoff && StandardLsCutoff;
+    const bool threeDecimals = standard || lc >= 0.001;
+    const int metricDecimals = threeDecimals ? 3 : 5;
+    const int inchDecimals = threeDecimals ? 3 : 6;
     // Without a ratio, the inch text is the plain conversion rather than the nominal value.
-    return m ? FormatC("%.*lf mm", precision, lc) : FormatC("%.*lf in", precision, lc * kInchPerMM);
+    const std::string length = ShownUnits{Metric}.Length(lc, metricDecimals, inchDecimals);
+    if (!showRatio) return length;
+    // On the series the ratio gets its standard name. Off it, the ratio is printed rounded to a
+    // whole number: 0.5 mm over 0.002 mm shows "250:1".
+    const std::string ratio = standard ? RatioName(lc / ls) : FormatC("%.0lf:1", lc / ls);
+    if (Metric) return FormatC("%s (%s)", length, ratio);
+    const double nominal = CutoffToInches(lc);
+    const int convertedDecimals = InchDecimals(inchDecimals, metricDecimals);
+    return FormatC("%.*lf in (%s)", NominalInchDecimals(nominal, lc, convertedDecimals), nominal, ratio);
 }
 
 void CRugolithDoc::DescribeFormAndFilter() {
